Pressing Ctrl-C during a split, merge or verify, or sending the process a SIGTERM, kills the tool wherever it happens to be. The progress line is left hanging and nothing says whether the work can be picked up again.

Please let these three commands stop in an orderly way at the library's next opportunity. They should end the progress line and say that the run was interrupted and that the same command finishes the work. A shell must still see a process ended by that signal, and repeating the signal must end it at once. Where the signal is ignored, it stays ignored. `cat` keeps its present behaviour.

The session prepares the options for the library and turns a failed result into an error line. The constructor fills in `user_data`, the piece folder and the progress callback, but it sets nothing through which a running operation could be told to stop. No handler is installed here either, so SIGINT probably takes its default action in the middle of whatever the library is doing. `Fail` is then never reached, `Finish` is not called, and the user gets a half-drawn progress line with no explanation.

The library already has what is needed. `tarvelin_options` has a `cancel` pointer to a `const volatile int`, and the operation stops at its next chunk once that value is not 0. The call then returns `RC_CANCELLED`, which the header describes as leaving what a failure leaves, with the same call finishing the work later. So the missing part is a signal handler that sets such a value, plus suitable words in `Fail`.

I considered returning a nonzero value from the progress callback, which also cancels. That callback is only set when the display is enabled, so a run with `--quiet` or with stderr sent to a file would not react. The `cancel` pointer works whether or not progress is shown. I store the signal number itself in `stop_signal`: it is nonzero, so one variable serves both as the cancel flag and as the record of which signal to end with. It has static storage, so the handler never depends on a session object still being alive.

The handler `RequestStop` puts the default action back before it stores the number. That matters because cancellation only takes effect at a chunk boundary, and flushing to a slow medium may take a while without reaching one. A second Ctrl-C then kills the process immediately, as the first one does today. The reset is per signal, so a SIGTERM that follows a SIGINT is still caught once and merely replaces the stored number.

A signal that was ignored when the tool started has to stay ignored, because that is how `nohup`-like wrappers and background jobs of some shells protect a process from the terminal. `CatchSignal` therefore looks at the previous disposition returned by `std::signal` and restores `SIG_IGN` when it finds it. There is a tiny window between the two calls, which I accept in exchange for staying within the standard library.

I leave `cat` out, using `request_.streamed`. It writes to standard output, and when it is piped into a pager that has stopped reading, it can be blocked in a write. A caught signal would probably just restart that write, and the first Ctrl-C would seem to do nothing. It also rebuilds no file on disk that would need finishing, so the default action suits it.

In `Fail`, the new case comes right after `Finish()` and requires both `code == RC_CANCELLED` and a nonzero `stop_signal`. It leaves out `lead` on purpose: verify passes "a merge would fail: ", which would be a false verdict on an interrupted check. After the message, `EndBySignal` flushes the open streams, because piece lines already written to a pipe could otherwise be lost, and then raises the stored signal. Its disposition is already the default one, so a shell sees death by signal and a script loop stops too. If the signal happens to be blocked, `raise` returns and the exit code is `kExitFailure`.

Take a merge interrupted by Ctrl-C halfway through. Under the present lines the process just dies and `Fail` prints nothing. With the new ones, `stop_signal` becomes the value of `SIGINT`, the library returns 0xE0F00018, and the user reads "interrupted; the same command again finishes the work" followed by the code suffix, after which SIGINT ends the process. If a merge instead fails with `RC_DIGEST_MISMATCH` just as the signal arrives, the code is not `RC_CANCELLED`, so the user still gets the words from `DescribeFailure` and exit code `kExitFailure`. An operation that completes before it notices the flag returns success, which is right because the work is done.

A test should send SIGINT to a split large enough to be caught midway, check the wait status for that signal and the interrupted line on stderr, then run the same command and expect it to succeed. A second test should start the tool with SIGINT ignored and check that the signal has no effect. An interrupted verify should not print "a merge would fail: ". It still has to be checked that the verify command hands the library's `RC_CANCELLED` to `Fail` unchanged.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "cli/operation_session.h"
 
+#include <csignal>
+#include <cstdio>
 #include <cstring>
 
 #include "cli/commands.h"
@@ -10,6 +12,34 @@
 #include "cli/terminal.h"
 
 namespace tarvelin::cli {
+
+namespace {
+
+// The signal that asked the running operation to stop; 0 for none. The library reads it as its
+// cancel flag, so it is a volatile int and outlives every session.
+volatile int stop_signal = 0;
+
+// The default action is put back first: the library stops only at its next chunk, and the same
+// signal sent again ends the process without waiting for that.
+void RequestStop(int signal_number) {
+  std::signal(signal_number, SIG_DFL);
+  stop_signal = signal_number;
+}
+
+// A signal that the tool was started to ignore (under nohup, say) stays ignored.
+void CatchSignal(int signal_number) {
+  if (std::signal(signal_number, RequestStop) == SIG_IGN) std::signal(signal_number, SIG_IGN);
+}
+
+// Ends the process by the signal that stopped it, so that a shell sees an interrupted command and
+// not a failed one. The streams are flushed first, because the signal would drop what they hold.
+// Returns only when the signal is blocked.
+void EndBySignal() {
+  std::fflush(nullptr);
+  std::raise(stop_signal);
+}
+
+}  // namespace
 
 // invocation.files must hold at least one name, because files[0] is read without a check. options_
 // points into request_.piece_folder, and user_data holds this, so the session cannot be copied and
@@ -29,6 +59,13 @@
   options_.user_data = this;
   if (!request_.piece_folder.empty()) options_.piece_folder = request_.piece_folder.c_str();
   if (display_.enabled()) options_.progress = &OperationSession::Progress;
+  // cat keeps the default action: it leaves no work to finish, and it may be blocked in a write to
+  // a pipe, where a caught signal would not stop it.
+  if (!request_.streamed) {
+    options_.cancel = &stop_signal;
+    CatchSignal(SIGINT);
+    CatchSignal(SIGTERM);
+  }
   std::memset(&outcome_, 0, sizeof outcome_);
   outcome_.size = sizeof outcome_;
 }
@@ -63,9 +100,16 @@
 }
 
 // Finish runs first, so the error starts on a fresh line. A file that turns out to be a piece of a
-// split is reported as a usage error, without the lead or the code.
+// split is reported as a usage error, without the lead or the code. An operation that a signal
+// stopped is reported without the lead, which may be a verdict, and the signal ends the process.
 int OperationSession::Fail(ResultCode code, const std::string& lead) {
   Finish();
+  if (code == RC_CANCELLED && stop_signal != 0) {
+    PrintError(prefix_ + "interrupted; the same command again finishes the work" +
+               CodeSuffix(code));
+    EndBySignal();
+    return kExitFailure;
+  }
   const std::string words = DescribeFailure(outcome_, path_, request_);
   if (outcome_.step == TARVELIN_STEP_PART_OF_A_SPLIT) {
     PrintError(prefix_ + words);
